Records found elsewhere are sometimes reported as missing although they are within the limits on file-map nodes and wanted chunks. The node limit is counted over all records fetched together, so many modest records, or one huge one, end the fetch for the whole group, and that still passes as a finished fetch. The wanted-chunk limit, once reached, also refuses a record for a chunk that is repeated or already here. Both limits should judge each record by what it needs itself, while a single request for nodes stays as bounded as it is today.

The node walk in `fetch_nodes()` goes down the file maps of all records at once. It keeps one `level` and one `seen` set for the whole call, and it breaks out of the loop as soon as `seen.size()` passes `kMostNodesInBatch`, which is 8192. The comment on the constant says so openly: it counts the distinct nodes of all levels in one call together. So a record's chance of being fetched depends on which other records happen to be in the same call.

The break would be tolerable if the caller learned of it, but it leaves `clean` untouched. The comment on the function says that `bring_nodes()` uses the result to tell a real lack from an interrupted fetch. A call that stops at the limit with `clean` still true therefore claims a real lack for nodes that were never asked for. The records concerned then probably end with nothing, and their keys are remembered as missing for a while.

An example makes this concrete. Take 100 records, each with one mapped part whose map is a root and 99 children, all distinct. On the first pass `seen` holds 100 ids, and the roots are fetched. On the second pass the 9,900 children bring `seen` to 10,000, which is above 8192, so the loop breaks before any child is looked up or asked for. The call returns true, although none of these records has more than 100 nodes. A call may carry up to 256 jobs, so such a group is quite possible.

The same break also lets one oversized record harm its neighbours. If one record alone has more than 8192 nodes, the walk stops for everybody, including small records that need only one more level.

The chunk limit in `chunks_wanted()` has a related flaw. It tests `wanted.size() >= kMostWanted` before it looks at whether the chunk is new. Suppose a record has exactly 300000 chunks to fetch, and its next reference repeats the first one. The present condition returns `std::nullopt` at that reference, although nothing more would be fetched. A reference to a chunk that is already here has the same effect. To the caller this looks just like an unreadable chunk list, so it belongs to the same problem.

The smallest fix for the nodes would be to set `clean` to false at the break. I don't want that. `seen` also counts nodes that are already here, so the same group would stop at the same limit on its next try, however much had been fetched before. A single record that really is too large would also be tried again in vain instead of being settled at once.

Splitting the group in halves when it passes the limit would work, but each half would start again from its roots. `block()` hashes a node's bytes on every read, so the upper levels would be read and hashed again at every split. Simply raising the constant only moves the point of failure, and it makes the single calls to the network and the server larger as well.

Instead I give each record its own `Walk`, with its own `seen` set and its own current level. A record that passes the limit gets an empty level, so its walk ends there and the others go on. Leaving `clean` alone is right in that case, because asking again would not make the record smaller. The count still covers distinct nodes over all levels and all parts of the record, and exactly 8192 nodes are still allowed.

The old limit did one useful thing that I have to keep: no level could ask for more than 8192 nodes in one call. With separate walks the levels together could be much larger. So `next_round()` picks walks in the order of the records while their levels together stay within the same constant, and the rest stay where they are for a later round. Because a walk's own level never exceeds that constant, the first unfinished walk always fits into an empty round. An empty round therefore means that every walk has ended, and the loop cannot stall.

In the example, the first round takes all 100 roots. The second takes the first 82 walks, whose children make 8,118 nodes; one more walk would make 8,217, so the other 18 wait. The third round takes their 1,782 children. Every child is asked for unless it is here already, and a true result again means that the asking ran its course. For the chunk example, the repeated reference is now passed over because `met` holds it already, and the 300000 chunks are returned. A further chunk that is both new and absent still refuses the record, and the length test still comes first.

Records can share subtrees, and separate walks can reach the same node in different rounds. If the node has come in the meantime, `block()` finds it and nothing is asked. If it did not come, asking again would repeat a request that already went unanswered, which the shared `seen` prevents today. I keep that property with an `asked` set that spans the whole call. Within a round, `next_round()` lists a shared node once, and its children are decoded once into a map from which every walk in that round takes its own.

The price is time. There can now be more rounds than tree levels, and each server call gets its 60 seconds anew, so the comment on `kServerFetchLimit` has to speak of rounds. A server that hangs in the middle of a very large group can cost one such wait per remaining round. The present code has the same exposure per level, and a failing call probably marks the server as away so that later calls end quickly, though that still has to be checked. Waiters of records held back are not forgotten meanwhile, because `touch_all()` renews the patience of every job whenever a node is delivered.

All of this can stay local. The signature of `fetch_nodes()` and the meaning of its result do not change, so its caller needs nothing new. The order of the ids in a request does change: they follow the records instead of being sorted below the roots. The roots are unsorted already, so the order should not matter to the receivers. With the sort and `std::unique` gone, `<algorithm>` gives way to `<map>`, which the children need.

A test should pin down the group from the example: all 100 records come through, and no single request names more than 8192 nodes. A second should put one record with 8193 nodes beside a small one and check that only the large one is refused. A third should check that a node shared by two records and held by nobody is asked for once. For the chunks, the boundary matters: 300000 absent chunks followed by a repeat or a chunk already here are accepted, and a 300001st absent chunk is refused.

@@ -4,7 +4,7 @@
 // piece bringers, and once they are in the content is hashed and the record
 // written down here. What an editor put meanwhile wins.
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 #include "cas/blake3.h"
@@ -18,11 +18,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Counts the distinct nodes of all levels in one fetch_nodes() call together, not those of one
-// level.
-constexpr std::size_t kMostNodesInBatch = 8192;
+// Bounds the distinct nodes of one record, those of all levels together, and also the nodes asked
+// for in one round of fetch_nodes(): the level of a record within the bound always fits a round.
+constexpr std::size_t kMostNodes = 8192;
 constexpr std::size_t kMostWanted = 300000;
-// Given anew to the server call of each level, so a deep tree may take several times this long.
+// Given anew to the server call of each round, so a deep tree or a large batch may take several
+// times this long.
 constexpr auto kServerFetchLimit = 60s;
 constexpr auto kTryAgainAfter = 500ms;
 // Counted from the job's creation, not from its latest try.
@@ -32,6 +33,59 @@
 // the whole batch.
 void touch_all(const std::vector<SharedJob>& jobs) {
   for (const SharedJob& job : jobs) job->touch();
+}
+
+// The child ids of the nodes in hand, by the node's id.
+using Children = std::map<cas::Hash32, std::vector<cas::Hash32>>;
+
+// One record's way down its file maps, level by level.
+struct Walk {
+  std::vector<cas::Hash32> level;
+  // The nodes of this record alone: one that another record shares counts for each of them.
+  std::set<cas::Hash32> seen;
+  bool in_round = false;
+
+  explicit Walk(const Record& record) {
+    std::vector<cas::Hash32> roots;
+    for (const Part& part : record.parts) {
+      if (part.file.mapped) roots.push_back(part.file.id);
+    }
+    enter(std::move(roots));
+  }
+
+  // A node met before, on this level or an earlier one, is not walked again. A record with too
+  // many nodes is walked no further.
+  void enter(std::vector<cas::Hash32> next) {
+    std::erase_if(next, [&](const cas::Hash32& id) { return !seen.insert(id).second; });
+    if (seen.size() > kMostNodes) next.clear();
+    level = std::move(next);
+  }
+
+  void descend(const Children& children) {
+    std::vector<cas::Hash32> next;
+    for (const cas::Hash32& id : level) {
+      const auto below = children.find(id);
+      if (below == children.end()) continue;
+      next.insert(next.end(), below->second.begin(), below->second.end());
+    }
+    enter(std::move(next));
+  }
+};
+
+// Chooses the walks that go on in the next round, earlier records first, and gives the nodes of
+// their levels, each once. The other walks stay where they are. No nodes means that every walk has
+// ended, since the first one that has not always fits.
+std::vector<cas::Hash32> next_round(std::vector<Walk>& walks) {
+  std::vector<cas::Hash32> level;
+  std::set<cas::Hash32> met;
+  for (Walk& walk : walks) {
+    walk.in_round = level.size() + walk.level.size() <= kMostNodes;
+    if (!walk.in_round) continue;
+    for (const cas::Hash32& id : walk.level) {
+      if (met.insert(id).second) level.push_back(id);
+    }
+  }
+  return level;
 }
 
 }  // namespace
@@ -65,10 +119,12 @@
     auto chunks = store_->file_chunks(part.file);
     if (!chunks) return std::nullopt;
     for (const cas::ChunkRef& ref : *chunks) {
-      // The count is tested before the chunk is looked up, so once 300000 are wanted any further
-      // reference refuses the record, even a repeated one.
-      if (ref.length > kMaxSingleChunkSize || wanted.size() >= kMostWanted) return std::nullopt;
-      if (met.insert(ref.id).second && !has_chunk(ref.id)) wanted.push_back(ref);
+      if (ref.length > kMaxSingleChunkSize) return std::nullopt;
+      if (!met.insert(ref.id).second || has_chunk(ref.id)) continue;
+      // Only a chunk that would have to be fetched can be one too many; a repeated one or one
+      // already here refuses nothing.
+      if (wanted.size() >= kMostWanted) return std::nullopt;
+      wanted.push_back(ref);
     }
   }
   return wanted;
@@ -76,25 +132,20 @@
 
 // The result tells whether the asking ran its course, not whether all nodes came: bring_nodes()
 // learns the latter from chunks_wanted() and needs this one to tell a real lack from an
-// interrupted fetch.
+// interrupted fetch. A record with too many nodes ends its own walk alone and does not make the
+// result false, since asking again would not change it.
 bool Cache::fetch_nodes(const std::vector<SharedJob>& jobs, const std::vector<Record>& records) {
   bool clean = true;
-  std::vector<cas::Hash32> level;
-  for (const Record& record : records) {
-    for (const Part& part : record.parts) {
-      if (part.file.mapped) level.push_back(part.file.id);
-    }
-  }
-  std::set<cas::Hash32> seen;
+  std::vector<Walk> walks(records.begin(), records.end());
+  // Records can share subtrees, so a later round may come to a node again; one that did not come
+  // when it was asked for is not asked for a second time.
+  std::set<cas::Hash32> asked;
   auto cache = shared_from_this();
+  std::vector<cas::Hash32> level = next_round(walks);
   while (!level.empty()) {
-    // Records can share subtrees; a node met before, on this level or an earlier one, is not
-    // walked again.
-    std::erase_if(level, [&](const cas::Hash32& id) { return !seen.insert(id).second; });
-    if (seen.size() > kMostNodesInBatch) break;
     std::vector<cas::Hash32> missing;
     for (const cas::Hash32& id : level) {
-      if (!block(id)) missing.push_back(id);
+      if (!block(id) && asked.insert(id).second) missing.push_back(id);
     }
     if (!missing.empty()) {
       const lan::Swarmed swarmed = lan::swarm(
@@ -129,19 +180,21 @@
     }
     // Children are known only from nodes in hand: below a node that did not come nothing is asked
     // for, and the walk goes on with the others.
-    std::vector<cas::Hash32> next;
+    Children children;
     for (const cas::Hash32& id : level) {
       tree::SharedBytes bytes = block(id);
       if (!bytes) continue;
       auto node = tree::Node::decode(bytes, tree::kFileMapLayout);
       if (!node) continue;
+      std::vector<cas::Hash32>& below = children[id];
       for (std::size_t i = 0; i < node->size(); ++i) {
-        if (auto child = node->child_id(i)) next.push_back(*child);
+        if (auto child = node->child_id(i)) below.push_back(*child);
       }
     }
-    std::ranges::sort(next);
-    next.erase(std::unique(next.begin(), next.end()), next.end());
-    level = std::move(next);
+    for (Walk& walk : walks) {
+      if (walk.in_round) walk.descend(children);
+    }
+    level = next_round(walks);
   }
   return clean;
 }
